The test that malformed DEFLATE streams are refused without touching the data does not fully check that. The stream with a wrong stored length is never given to the function that rewrites data, and the reserved-type case ignores the spare room behind the stream. Malformed input should be shown to leave the whole buffer unchanged, including when the damage sits in a later block, because a half-rewritten stream would corrupt output silently.

MalformedStreamsLeaveTheDataAlone promises more than it verifies. The reserved-type case calls make_deflate_joinable and then compares the buffer with a copy taken before the resize, so std::equal covers the four stream bytes and not the slack. The stored-length case goes only to find_deflate_tail, which takes a const pointer and cannot alter anything. For that stream the test therefore shows a refusal, but says nothing about the data being left alone. The header states that make_deflate_joinable returns empty with the data unchanged when the stream is malformed, so this is a contract worth pinning down.

The stored stream shows the gap well. It starts with 0x01, which is a final block of type 0, and its length field says 5 while the complement field is 0. Suppose make_deflate_joinable cleared the final bit before validating the lengths and then refused. The first byte would become 0x00, yet the present lines would still pass because they never call that function on these bytes. Under the new lines the ten bytes are copied into a fifteen-byte buffer, the function is called with size 10 and capacity 15, and the changed first byte makes the comparison fail.

I want one helper that applies the same checks to any malformed stream, rather than repeating the resize, call and comparison for each case. With the checks written out separately, the two cases check different things. The helper asks find_deflate_tail for a refusal, then gives make_deflate_joinable a copy with full slack, so lack of room cannot be the reason for returning empty. It takes its snapshot after the slack is added and compares whole vectors. The slack is filled with 0xA5, since an empty stored block contains zero bytes and a stray zero written over zero-filled slack would go unnoticed. A SCOPED_TRACE label tells the cases apart when one fails.

Both existing malformed inputs are bad in their very first block, so I also add one where the walk has to get past a good block. The bytes 0x00, 0x00, 0x00, 0xFF, 0xFF form a non-final stored block of length 0 with a correct complement, and the following 0x07 opens a final block of reserved type 3. Both functions must refuse these nine bytes, and the fourteen-byte buffer must come back identical. This would catch code that begins rewriting once one block has parsed.

The case with too little room stays as it is. There the stream is valid and the capacity is below what the header requires, and the promise of unchanged data is given for malformed streams, so I do not extend the comparison to it. The new expectations rest on the documented contract, so no production code should need to change. If one of them did fail, that would point to a real fault in make_deflate_joinable or find_deflate_tail.

@@ -93,6 +93,22 @@
     // still gets the stream without stray zero bytes.
     stream.resize(joined.value_or(size));
     return stream;
+}
+
+// Expects a malformed stream to be refused by both functions, and make_deflate_joinable to leave
+// the whole buffer as it was, slack included.
+void expect_refused_untouched(const Bytes& stream, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(find_deflate_tail(stream.data(), stream.size()).has_value());
+
+    // The slack rules out lack of room as the reason for the refusal. It is not filled with zeros,
+    // so a zero byte of padding written there shows up too.
+    Bytes buffer = stream;
+    buffer.resize(stream.size() + kJoinableSlack, 0xA5);
+    const Bytes before = buffer;
+    EXPECT_FALSE(make_deflate_joinable(buffer.data(), stream.size(), buffer.size()).has_value());
+    EXPECT_TRUE(buffer == before);
 }
 
 // Inputs with different characters: random bytes (stored blocks), runs,
@@ -213,19 +229,18 @@
 TEST(DeflateChain, MalformedStreamsLeaveTheDataAlone)
 {
     // Block type 3 is reserved.
-    Bytes reserved = {0x07, 0x00, 0x00, 0x00};
-    // Copied before the slack is added, so the later comparison covers just the four stream bytes.
-    // The slack itself rules out lack of room as the reason for the refusal.
-    const Bytes before = reserved;
-    reserved.resize(reserved.size() + kJoinableSlack);
-    EXPECT_FALSE(make_deflate_joinable(reserved.data(), 4, reserved.size()).has_value());
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), reserved.begin()));
+    expect_refused_untouched({0x07, 0x00, 0x00, 0x00}, "reserved block type");
+
+    // The same block behind a valid one: an empty, non-final stored block. The damage is only
+    // reached after a whole block has been walked.
+    expect_refused_untouched({0x00, 0x00, 0x00, 0xFF, 0xFF, 0x07, 0x00, 0x00, 0x00},
+                             "reserved block type in the second block");
 
     // A stored block whose length check does not match.
     const Bytes stored = {0x01, 0x05, 0x00, 0x00, 0x00, 1, 2, 3, 4, 5};
     // The length field says 5, so its complement should be 0xFFFA, but it is 0. All five payload
     // bytes are present, leaving the mismatch as the only reason to refuse.
-    EXPECT_FALSE(find_deflate_tail(stored.data(), stored.size()).has_value());
+    expect_refused_untouched(stored, "stored length mismatch");
 
     // Too little room for the padding block.
     Bytes valid = libdeflate_raw(Bytes(1000, 7), 6);
